The removal checks in the atomic write fault tests run only on a file system that can do everything. The replace checks also run where names cannot be exchanged, and where hard links are missing too. A removal that came to rely on either ability would therefore pass here and still fail users on network or FAT storage. Run every removal case, including the one where nothing is at the name, on each of those file systems. Removal cases that inject a fault should also confirm that a call really failed, and removing a missing file should leave its folder empty.

The removal test builds its own table of rows and hands `row.rules(dir.string())` straight to `faults.set`. Those are only the faults a row is about, so the child always runs on the file system the test machine happens to have. The replace test starts from `system.rules(dir.string())` and appends the row's rules, so it covers each entry of `kFileSystems`. The comment on `FileSystem` shows the same split, because it speaks only of the file system "the write runs on".

This matters because a removal moves the name to a temporary one and puts it back when the folder's sync fails. The contract of `remove_atomically` describes exactly that, and nothing in it needs an exchange of names or a second link. Someone could still change the put-back to use one of them, for instance to avoid overwriting a file that appeared meanwhile. On an ordinary disk each removal row except the one where every put-back fails would keep passing, and only storage without the ability would lose the file.

Take the row "the name cannot be moved" with a folder D. Today the injector gets the single rule `rename EACCES D`, the test expects an answer starting with "failed 0", and the file must still read "kept". That happens once. Afterwards the same row runs once per file system. On one whose `rules` return `renameat2 EINVAL D`, the control file holds that rule first and `rename EACCES D` second, while the expected answer and the expected content stay as they are.

The case with nothing at the name has the same gap in a plainer form. It creates a `FaultControl`, never sets a rule, and expects "ok\n" for `none.json` directly in the temporary home. I give it a folder of its own, set the file system's rules on that folder, and still expect exactly "ok\n". Since the folder starts empty, I can also require that it is empty afterwards, which catches a stray temporary or placeholder file under any name. `temporaries_in` would see only names that the helpers recognise as temporary.

For the structure, I could wrap the row loop in a second loop over `kFileSystems`, as the replace test does. That would reindent the whole body for no gain, and the case with nothing there sits after the loop and would need the same treatment. I prefer to turn the test body into a function that takes one `FileSystem`, and to let a short test with the same name call it for each entry. Anyone who filters by that test name still finds it.

The function returns `void`, so the `ASSERT_TRUE` around the set-up write remains valid inside it. If that assertion fails, it leaves the function for that file system only, and the loop in the test goes on to the next one. That is acceptable, even useful, because a failure on one system does not hide the others. The trace has to name the file system as well as the row, otherwise a failure message would not say which of the runs it came from.

Two tests now need the same combination of rules, so I put it in one helper, `rules_on`, which takes the file system's rules and appends the row's own. The replace test builds that list by hand with a loop and `push_back`, and it can use the helper without any change in the resulting order. It still passes `system.failed_by_itself` as the offset when an old file is there and 0 when there is none, so the rules it sets are the same as before.

The removal rows take no such offset, since their `rules` function receives only the folder. That is right as long as a removal makes no call that a file system's own rules refuse. I believe that holds: the row that refuses a plain `rename` already expects the removal to fail, so the first move probably has no other route. I state the expectation in the comment on `FileSystem`, so that a reader does not mistake the missing offset for an oversight.

There is one more weakness in the removal loop. The replace test checks `faults.failures()` whenever a row has rules, so where the file system has no rules of its own, a row whose rules match nothing cannot pass unnoticed. The removal loop has no such check. A row that expects "failed 0" would probably show the mistake through its answer, but the reason would be hard to read from it. I keep the row's rules in `row_rules` and require more than 0 failures when that list is not empty. The row without faults is left out of this check, because no failure is expected there.

What the tests should pin down is that the answer, the state of the name and the absence of temporaries are the same for a removal on each file system. The expected values in the rows therefore need no variants per system. If one were ever needed, that would itself mean that removal had started to depend on an ability some storage lacks. The price is one child process per row, and one for the case with nothing there, for each additional file system, which is small next to what the replace test already starts.

@@ -44,8 +44,9 @@
   return found;
 }
 
-/// A file system the write runs on: the rules that make it one, and how
-/// many calls those rules fail in a replace of an existing file.
+/// A file system the write and the removal run on: the rules that make it
+/// one, and how many calls those rules fail in a replace of an existing file
+/// (a removal should need none of the calls they fail).
 struct FileSystem {
   const char* name;
   std::vector<std::string> (*rules)(const std::string& dir);
@@ -61,6 +62,14 @@
      },
      2},
 };
+
+/// The rules that make `dir` be on `system`, then `more` (a row's own).
+std::vector<std::string> rules_on(const FileSystem& system, const std::string& dir,
+                                  const std::vector<std::string>& more) {
+  std::vector<std::string> rules = system.rules(dir);
+  rules.insert(rules.end(), more.begin(), more.end());
+  return rules;
+}
 
 enum class Left { new_file, old_file };
 
@@ -130,11 +139,7 @@
           ASSERT_TRUE(files::write_atomically(file, "old"));
         }
         test::FaultControl faults(home.path() / "faults");
-        std::vector<std::string> rules = system.rules(dir.string());
-        for (const std::string& rule : fault.rules(dir.string(), old_there ? system.failed_by_itself : 0)) {
-          rules.push_back(rule);
-        }
-        faults.set(rules);
+        faults.set(rules_on(system, dir.string(), fault.rules(dir.string(), old_there ? system.failed_by_itself : 0)));
 
         const std::string answer = run_child(faults, {"write", file.string(), "new"});
         EXPECT_TRUE(answer.starts_with(fault.answer)) << answer;
@@ -157,10 +162,11 @@
   }
 }
 
-// A removal is answered done only once the name is gone for good: when the
-// folder's sync fails the file is back (also when its first put-back
-// fails), and when the name cannot be moved the file stays.
-TEST(AtomicWriteOnFailingStorage, ARemovalIsAnsweredDoneOnlyOnceTheNameIsGone) {
+/// Checks on `system` that a removal is answered done only once the name is
+/// gone for good: when the folder's sync fails the file is back (also when
+/// its first put-back fails), and when the name cannot be moved the file
+/// stays.
+void expect_removals_answered_on(const FileSystem& system) {
   struct Row {
     const char* name;
     std::function<std::vector<std::string>(const std::string& dir)> rules;
@@ -185,14 +191,15 @@
        [](const std::string& dir) { return std::vector<std::string>{"rename EACCES " + dir}; }, "failed 0", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(system.name) + ", " + row.name);
     test::TempHome home;
     const fs::path dir = home.path() / "d";
     fs::create_directories(dir);
     const fs::path file = dir / "conv_1.json";
     ASSERT_TRUE(files::write_atomically(file, "kept"));
     test::FaultControl faults(home.path() / "faults");
-    faults.set(row.rules(dir.string()));
+    const std::vector<std::string> row_rules = row.rules(dir.string());
+    faults.set(rules_on(system, dir.string(), row_rules));
     const std::string answer = run_child(faults, {"remove", file.string()});
     EXPECT_TRUE(answer.starts_with(row.answer)) << answer;
     if (row.gone) {
@@ -201,11 +208,27 @@
       EXPECT_EQ(files::read_if_exists(file), std::optional<std::string>("kept"));
     }
     EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
-  }
-  // Nothing there: done at once.
+    if (!row_rules.empty()) {
+      EXPECT_GT(faults.failures(), 0u) << "no call failed";
+    }
+  }
+  // Nothing there: done at once, and nothing is made in the folder.
+  SCOPED_TRACE(std::string(system.name) + ", nothing there");
   test::TempHome home;
+  const fs::path dir = home.path() / "d";
+  fs::create_directories(dir);
   test::FaultControl faults(home.path() / "faults");
-  EXPECT_EQ(run_child(faults, {"remove", (home.path() / "none.json").string()}), "ok\n");
+  faults.set(rules_on(system, dir.string(), {}));
+  EXPECT_EQ(run_child(faults, {"remove", (dir / "none.json").string()}), "ok\n");
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A removal answers the same on every file system: it needs neither an
+// exchange of names nor hard links.
+TEST(AtomicWriteOnFailingStorage, ARemovalIsAnsweredDoneOnlyOnceTheNameIsGone) {
+  for (const FileSystem& system : kFileSystems) {
+    expect_removals_answered_on(system);
+  }
 }
 
 }  // namespace
